The test of the exercise that the result field describes to a screen reader covers too little. It reads the whole sentence for multiplication only. For division it looks only for the two words "geteilt durch", and addition and subtraction are not read. Its comment promises a changed sign, yet the test chooses none, and no answer is given in it either.

Please have the whole sentence checked for all four operations, after a range click, after a right answer, after switching from multiplication to division, and after choosing each multiplication and division sign, which must also show between the operands. Learners who only hear the exercise depend on it.

I start from what theResultFieldDescribesTheExercise pins down now. It writes settings with addition off and multiplication on, builds the expected sentence from the two operand fields with " mal " between them and " gleich" at the end, and compares it with the accessible description of the result field. It then clicks the button for operand range 99 until another exercise appears, and compares again.

The end of the test is weaker. It switches division on and multiplication off, and then asks only whether the description contains " geteilt durch ". The operands around those words and the closing " gleich" are not looked at. A description that kept the operands of the previous exercise would pass.

The comment above the test also promises more than the body does. It says the description is renewed "with a changed sign", but the two clicks on SpeedButtonOperatorDiv and SpeedButtonOperatorMul change the operation, not the sign. In this program a sign is something the learner chooses for multiplication or division, for example a cross in place of a dot. The body never chooses one, so the promise is empty.

Two more cases are missing. Addition and subtraction have their own words, "plus" and "minus", in the Operations table, and this test reads neither. The exercise is also renewed only through a settings button, although a learner normally gets the next one by answering. That is the moment when a stale description would do the most harm, because someone who relies on the spoken text would work on the wrong numbers.

The natural form for four operations is a data-driven test, with one row per operation that holds its key in the settings file and its word. QTest then names the row that fails. I write the words out in the rows and do not read SpokenSign from Operations. An expectation taken from the table that the window probably reads would agree with any typing error in it, while the literal " mal " in the present test does not have that flaw, and I want to keep it that way.

The rows need settings that leave exactly one operation on. Today Settings takes a piece of settings text, and each caller names just the flags it cares about, so the flags it omits come from the program's defaults. With four rows I prefer Settings to take the key of the one enabled operation and to write all four flags. Settings(false, "MulEnabled") then gives AddEnabled=0, SubEnabled=0, MulEnabled=1 and DivEnabled=0 after the same General section, where the present call gives AddEnabled=0 and MulEnabled=1 only.

That changes the argument of the other caller too, the test of the five-character operand. It passes "AddEnabled=0\r\nSubEnabled=1\r\n" today and passes "SubEnabled" afterwards. The test wants differences of negative numbers, and it still gets them. The ranges and NegEnabled are written as before, and multiplication and division are now switched off explicitly.

The expected sentence is needed in three tests, so the lambda's body becomes a helper, Described, which takes the window and the operation's word. It reads the operand fields at the time of the call, as the lambda does. In the data-driven test a short expected lambda stays around it, so the loop over the range button keeps its form. For operands 12 and 7 the helper gives "12 mal 7 gleich" in the multiplication row, which is what the present lambda gives, and for 9 and 4 it gives "9 minus 4 gleich" in the subtraction row, which nothing here asks for today.

For the answer I type the right result, taken from ComputeExpectedResult for the exercise the practice shows, and press Enter through the fixture. A right answer is the plainest road to a next exercise, so the test does not have to rest on how a wrong one is treated. The next draw can happen to repeat the same numbers, so I use the same bounded loop as for the range button, at most 50 rounds, and then require that the exercise has changed before I compare the description. No sound files are installed in this fixture, so an answer should not leave the input locked.

The switch from multiplication to division deserves a test of its own, because it starts from one particular operation and does not belong in every row. There the search for " geteilt durch " becomes a comparison with the full sentence. Suppose the new exercise is 84 and 7 but the field still describes the operands 12 and 7 with the new word. The description "12 geteilt durch 7 gleich" passes the present check, while the new one expects "84 geteilt durch 7 gleich" and fails. The full comparison includes the old check, so nothing is loosened.

The chosen sign gets its own test with a row for multiplication and one for division, the two operations whose SignChoices are not empty. It goes through every choice, hands it to ChooseSign of the practice, and checks two things: the label between the operands shows that sign, and the description still uses the operation's word. The second matters because a bare dot or slash reads poorly aloud. So "12 mal 7 gleich" has to stay the same sentence whichever of the three multiplication signs is on screen.

I considered triggering the items of the sign menus instead. That would also test how the menu is opened and wired, which is a different subject from the exercise row, and a failure would be harder to place. Calling the practice keeps the test on what the window does when it is told of a new sign. The choices come from the table here, since the test is about whichever signs are offered, and a check that there is more than one keeps the loop from passing without a real change.

One detail is the encoding. The signs are Windows-1252 characters such as \xB7 and \xD7, while the label holds a QString. All the signs offered have the same code in Latin-1, so QString::fromLatin1 on the single character gives the right expectation. Because the test now calls OperationOf directly, I include Operations.h by name and do not lean on the fixture header to bring it in.

Negative numbers stay off in all the description tests, as they are now, so each row differs from the others only in its operation and word. I also correct the comment on the first test, so that it speaks of the range click and the answer, and leave the sign and the switched operation to the tests that cover them. No program code is involved: the checks follow from the words and signs in Operations and from the sentence form the multiplication case already confirms.

@@ -1,4 +1,5 @@
 #include "FormFixture.h"
+#include "Operations.h"
 
 #include <QAccessible>
 #include <QPainter>
@@ -7,9 +8,16 @@
 
 namespace {
 
-QByteArray Settings(bool negative, const char* operations) {
-    return QByteArray("[General]\r\nOperandRange=999\r\nResultRange=1000\r\nNegEnabled=") +
-           (negative ? "1" : "0") + "\r\n" + operations;
+// The settings with the widest ranges and a single operation on, named by its key in the file;
+// the other three are switched off.
+QByteArray Settings(bool negative, const QByteArray& enabled) {
+    QByteArray settings("[General]\r\nOperandRange=999\r\nResultRange=1000\r\nNegEnabled=");
+    settings += negative ? "1\r\n" : "0\r\n";
+    for (const char* key : {"AddEnabled", "SubEnabled", "MulEnabled", "DivEnabled"}) {
+        settings += key;
+        settings += enabled == key ? "=1\r\n" : "=0\r\n";
+    }
+    return settings;
 }
 
 // The columns of the image that hold ink: pixels clearly darker than the field's background.
@@ -46,6 +54,13 @@
     return image;
 }
 
+// The exercise on screen as the result field describes it, with the operation's word between
+// the operands.
+QString Described(const QWidget& form, const QString& word) {
+    return Operand1Of(form)->text() + QLatin1Char(' ') + word + QLatin1Char(' ') +
+           Operand2Of(form)->text() + QStringLiteral(" gleich");
+}
+
 } // namespace
 
 class ExerciseRowTest : public QObject {
@@ -56,7 +71,7 @@
     // drawn whole, with room to spare at the field's end, not cut after four.
     void aFiveCharacterOperandIsShownWhole() {
         FormFixture fixture;
-        fixture.WriteSettings(Settings(true, "AddEnabled=0\r\nSubEnabled=1\r\n"));
+        fixture.WriteSettings(Settings(true, "SubEnabled"));
         TFormMain& form = fixture.Create();
         for (int draw = 0; draw < 500 && Operand1Of(form)->text().size() < 5; ++draw) {
             fixture.Click(fixture.Named<SpeedButton>("SpeedButtonOperandRange0999"));
@@ -126,16 +141,23 @@
         QCOMPARE(VisibleBoxesOf(form, false) + VisibleBoxesOf(form, true), QList<int>{1});
     }
 
-    // The result field, which has the focus, reads the whole exercise, renewed with each one
-    // and with a changed sign.
+    // The result field, which has the focus, reads the whole exercise in the words of its
+    // operation, renewed with each one: after a click on a range and after an answer.
+    void theResultFieldDescribesTheExercise_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("addition") << QByteArray("AddEnabled") << QStringLiteral("plus");
+        QTest::newRow("subtraction") << QByteArray("SubEnabled") << QStringLiteral("minus");
+        QTest::newRow("multiplication") << QByteArray("MulEnabled") << QStringLiteral("mal");
+        QTest::newRow("division") << QByteArray("DivEnabled") << QStringLiteral("geteilt durch");
+    }
     void theResultFieldDescribesTheExercise() {
-        FormFixture fixture;
-        fixture.WriteSettings(Settings(false, "AddEnabled=0\r\nMulEnabled=1\r\n"));
-        TFormMain& form = fixture.Create();
-        const auto expected = [&form] {
-            return Operand1Of(form)->text() + QStringLiteral(" mal ") + Operand2Of(form)->text() +
-                   QStringLiteral(" gleich");
-        };
+        QFETCH(QByteArray, key);
+        QFETCH(QString, word);
+        FormFixture fixture;
+        fixture.WriteSettings(Settings(false, key));
+        TFormMain& form = fixture.Create();
+        const auto expected = [&] { return Described(form, word); };
         QCOMPARE(ResultEditOf(form)->accessibleDescription(), expected());
         const QString first = expected();
         for (int draw = 0; draw < 50 && expected() == first; ++draw) {
@@ -144,10 +166,51 @@
         QVERIFY(expected() != first);
         QCOMPARE(ResultEditOf(form)->accessibleDescription(), expected());
 
+        const QString second = expected();
+        for (int answer = 0; answer < 50 && expected() == second; ++answer) {
+            fixture.Type(QString::number(ComputeExpectedResult(form.CurrentPractice().Shown())));
+            fixture.Enter();
+        }
+        QVERIFY(expected() != second);
+        QCOMPARE(ResultEditOf(form)->accessibleDescription(), expected());
+    }
+
+    // Each sign the learner can choose shows between the operands, while the result field goes
+    // on reading the operation's word.
+    void aChosenSignIsShownAndReadAsItsOperation_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("multiplication")
+            << QByteArray("MulEnabled") << int(OperationMul) << QStringLiteral("mal");
+        QTest::newRow("division")
+            << QByteArray("DivEnabled") << int(OperationDiv) << QStringLiteral("geteilt durch");
+    }
+    void aChosenSignIsShownAndReadAsItsOperation() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, operation);
+        QFETCH(QString, word);
+        FormFixture fixture;
+        fixture.WriteSettings(Settings(false, key));
+        TFormMain& form = fixture.Create();
+        const std::string_view signs = OperationOf(operation).SignChoices;
+        QVERIFY(signs.size() > 1);
+        for (const char sign : signs) {
+            form.CurrentPractice().ChooseSign(operation, sign);
+            QCOMPARE(OperatorLabelOf(form)->text(), QString::fromLatin1(&sign, 1));
+            QCOMPARE(ResultEditOf(form)->accessibleDescription(), Described(form, word));
+        }
+    }
+
+    // Switching from one operation to another describes the new exercise, operands and all.
+    void aSwitchedOperationIsDescribed() {
+        FormFixture fixture;
+        fixture.WriteSettings(Settings(false, "MulEnabled"));
+        TFormMain& form = fixture.Create();
         fixture.Named<SpeedButton>("SpeedButtonOperatorDiv")->click();
         fixture.Named<SpeedButton>("SpeedButtonOperatorMul")->click();
-        QVERIFY(ResultEditOf(form)->accessibleDescription().contains(
-            QStringLiteral(" geteilt durch ")));
+        QCOMPARE(ResultEditOf(form)->accessibleDescription(),
+                 Described(form, QStringLiteral("geteilt durch")));
     }
 
     void theWindowIsAFrameNamedAfterTheProgram() {
